Long text reaches the report in 256-byte pieces, one file write per piece, however much text is already at hand. An activity log or a map list of any length therefore costs a write for every 256 bytes. Long text handed to the report, and the result lists taken together, should reach the file in a few writes instead. The finished report must stay the same byte for byte. What remains unwritten in the buffer after each call, the error messages, and the rule that a write failure outranks a close failure must not change either.

The loop in `writeReportText` copies text into `report.buffer` until the buffer holds `kReportBufferSize` bytes, then calls `pushBuffer` when it finds more text to come. Each pass moves at most 256 bytes, and each push is one `platform::writeAll` call. That is sensible for short lines, because it gathers many of them into one write. For a long text it is wasteful: the bytes already lie together in memory, and the loop still cuts them into 256-byte pieces.

The cost shows with numbers. With an empty buffer, a text of 1,048,576 bytes makes the present loop call `platform::writeAll` 4095 times and leaves 256 bytes in the buffer. The activity log is the likely text of that kind: a run hands its whole log to `finishReport`, and the log is a single string of complete lines. The result lists have a related problem, because `writeSection` sends every entry through `writeReportLine` separately, so even a better `writeReportText` would only ever see short strings from them.

The simplest remedy would be a larger buffer, but I reject it. `kReportBufferSize` is declared in the header, which documents the 256-byte behaviour, and the tests compute their inputs from that constant. A larger buffer would also change how much text a run that ends early loses. I want fewer writes while the buffer holds exactly what it holds today after each call.

The present loop leaves a simple invariant. After a call with non-empty text, the buffer holds between 1 and 256 bytes, and everything before them has been written in multiples of 256. How much stays behind depends only on the total number of bytes since the buffer was last empty, not on how the calls divide that total. If I keep this invariant, I am free to choose how the earlier bytes travel to the file.

So `writeReportText` first tops up the buffer with as much text as fits. If nothing is left over, it returns, and a buffer that is exactly full stays unwritten as it does now. Otherwise it pushes the buffer, writes the whole blocks of the remaining text with one `platform::writeAll` call directly from the caller's string, and stores the tail in the buffer. The number of bytes to write directly is `(text.size() - 1) / kReportBufferSize * kReportBufferSize`. The subtraction matters, because it keeps a final block of exactly 256 bytes in the buffer instead of writing it too early.

Take 1000 bytes and an empty buffer. The present loop writes 256 bytes three times and keeps 232. The new routine puts 256 bytes in the buffer and pushes them, which leaves 744. The direct part is 743 divided by 256, rounded down to 2 and multiplied by 256, so 512 bytes go out in one write and 232 stay behind. The file and the buffer end up the same, with two writes instead of three. For the text of 1,048,576 bytes there are also two writes, of 256 and 1,048,064 bytes, and again 256 bytes stay behind.

The small cases need the same care. With 300 bytes and an empty buffer, 44 bytes remain after the push, the direct part is zero and the second write is skipped, so 256 bytes are written and 44 are kept, as before. With a full buffer and one more byte, nothing fits, the buffer is pushed and the single byte becomes its new content. With an empty text, nothing is appended and the early return leaves even a full buffer alone, just as the present `while` condition does.

For the lists, I prefer to build their text in memory and hand it over once. `writeSection` becomes `appendSection`, which adds the heading, the entries and the empty lines to a string, and `writeReportLists` starts that string with the leading empty line and writes it after the last section. With 1000 entries of 30 bytes each, every entry takes 32 bytes with its line end, so the entries alone come to 32,000 bytes, or about 125 writes today. The new way needs at most two writes for all four sections. The price is a temporary copy of the list text, which is modest next to the records that the run already keeps in memory.

Because the section code no longer goes through `writeReportLine`, it needs the line end itself. I give that a name, `kLineEnd`, and use it in `writeReportLine` too, so that both spell CR LF in the same way. The headings, the counts and the number of empty lines all come from the same `ListSection` fields as before, and an empty list still produces its heading with 0.

The direct write is a third place that sends bytes to the file, beside `pushBuffer` and the copy of its logic in `closeReport`. Adding yet another `raiseFatal` call with `inputOutputText` there would spread one rule further. I put the raise into a helper, `raiseOnError`, and use it for creating, writing and closing. The error kind and the texts stay as they are, since the helper makes the same call that those places make now.

`closeReport` cannot simply call the present `pushBuffer`, because that function raises immediately, while closing must release the file first. I therefore let `pushBuffer` return its `platform::SysError` and leave the raising to the caller. It does nothing for an empty buffer, so closing an already closed report never attempts a write. That matters because the test fixture calls `closeReport` in `TearDown` whatever the test has done before.

With that, `closeReport` becomes one straight sequence: push the buffer, close the file, raise the write error if there is one, then raise the close error if there is one. Today the file is closed on both paths as well, and the write failure is the one that the user is told of. The new order keeps both properties, and each error lives in its own variable, so the close cannot overwrite what the write reported.

A failed write needs another look. `pushBuffer` still clears the buffer before anyone sees the error, and the direct write only happens after a successful push, when the buffer is already empty. A later close therefore does not write failed bytes a second time, whichever of the two writes failed. On a full disk the raised error is the same kind with the same text, although the exact point where the partial file ends probably depends on how `platform::writeAll` handles a short write. It takes a view of any length and its contract is to write all of it, but I still have to check that each platform's implementation splits very large requests where the system requires it.

Tests should pin the invariant rather than the number of writes, which cannot be observed through this interface. A useful case starts with one byte in the buffer and adds `3 * kReportBufferSize` bytes: the total is 769, so 768 bytes must be in the file and one in the buffer, both now and afterwards. Texts of 256, 257, 512 and 1000 bytes with an empty buffer cover the boundaries of the division. For the lists, comparing the closed file with the expected text is enough, with at least one empty list and one long enough to span several blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's text report in a small memory buffer and hands the finished file to a viewer.
- * Text from the header, lists and log passes through one routine that fills the buffer and writes
- * it out in blocks, and closing writes the rest. The report must be opened before anything is
+ * Text from the header, lists and log passes through one routine that gathers short text in the
+ * buffer and writes the whole blocks of a long text straight to the file, and closing writes the
+ * rest. The report must be opened before anything is
  * written and closed before the viewer runs. A failed create, write or close ends in a fatal
  * error.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kReportName = "output.txt";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The fixed texts of the report's input/output errors.
 std::string inputOutputText(const platform::SysError& error) {
@@ -31,12 +33,19 @@
   return error.text;
 }
 
-// The buffer is emptied before the error is checked, so a block that failed is not written a
-// second time by a later close.
-void pushBuffer(ReportFile& report) {
-  const platform::SysError error = platform::writeAll(report.file, report.buffer);
+// Every failed create, write or close of the report is raised here.
+void raiseOnError(const platform::SysError& error) {
+  if (error) raiseFatal(ErrorKind::InputOutputError, inputOutputText(error));
+}
+
+// The buffer is emptied whether or not the write succeeds, so a block that failed is not written
+// a second time by a later close. The error is returned, not raised, because closing has to
+// release the file first.
+[[nodiscard]] platform::SysError pushBuffer(ReportFile& report) {
+  if (report.buffer.empty()) return {};
+  platform::SysError error = platform::writeAll(report.file, report.buffer);
   report.buffer.clear();
-  if (error) raiseFatal(ErrorKind::InputOutputError, inputOutputText(error));
+  return error;
 }
 
 // Holds a reference to the list, so the run's records must outlive the section.
@@ -49,54 +58,49 @@
 
 // The heading carries the entry count between prefix and suffix; an empty list still gets its
 // heading, with 0, and its empty lines.
-void writeSection(ReportFile& report, const ListSection& section) {
-  writeReportLine(report, std::string(section.prefix) + std::to_string(section.entries.size()) +
-                              std::string(section.suffix));
-  for (const std::string& entry : section.entries) writeReportLine(report, entry);
-  for (int i = 0; i < section.emptyLinesAfter; ++i) writeReportLine(report, "");
+void appendSection(std::string& text, const ListSection& section) {
+  text.append(section.prefix).append(std::to_string(section.entries.size()));
+  text.append(section.suffix).append(kLineEnd);
+  for (const std::string& entry : section.entries) text.append(entry).append(kLineEnd);
+  for (int i = 0; i < section.emptyLinesAfter; ++i) text.append(kLineEnd);
 }
 
 }  // namespace
 
-// Copies as much as fits, then goes round again. With an empty buffer, 300 bytes fill it with 256,
-// which are written when the loop finds more to come, and 44 stay behind. Exactly 256 bytes stay
+// Tops up the buffer and pushes it only if there is more to come. Of what is left, the whole
+// blocks go out in one write and the last 1 to 256 bytes stay behind. With an empty buffer, 300
+// bytes leave 44 behind; 1000 bytes go out as 256 and 512 and leave 232. Exactly 256 bytes stay
 // in the buffer unwritten.
 void writeReportText(ReportFile& report, std::string_view text) {
-  while (!text.empty()) {
-    if (report.buffer.size() == kReportBufferSize) pushBuffer(report);
-    const std::size_t take = std::min(text.size(), kReportBufferSize - report.buffer.size());
-    report.buffer.append(text.substr(0, take));
-    text.remove_prefix(take);
-  }
+  const std::size_t take = std::min(text.size(), kReportBufferSize - report.buffer.size());
+  report.buffer.append(text.substr(0, take));
+  text.remove_prefix(take);
+  if (text.empty()) return;
+
+  raiseOnError(pushBuffer(report));
+  const std::size_t direct = (text.size() - 1) / kReportBufferSize * kReportBufferSize;
+  if (direct > 0) raiseOnError(platform::writeAll(report.file, text.substr(0, direct)));
+  report.buffer.assign(text.substr(direct));
 }
 
 void writeReportLine(ReportFile& report, std::string_view text) {
   writeReportText(report, text);
-  writeReportText(report, "\r\n");
+  writeReportText(report, kLineEnd);
 }
 
 void closeReport(ReportFile& report) {
-  if (!report.buffer.empty()) {
-    const platform::SysError error = platform::writeAll(report.file, report.buffer);
-    report.buffer.clear();
-    if (error) {
-      // The write's failure is the one the user is told of.
-      static_cast<void>(platform::closeFile(report.file));
-      raiseFatal(ErrorKind::InputOutputError, inputOutputText(error));
-    }
-  }
+  const platform::SysError writeError = pushBuffer(report);
   // Some file systems report a failed write only when the file is closed.
-  if (const platform::SysError error = platform::closeFile(report.file)) {
-    raiseFatal(ErrorKind::InputOutputError, inputOutputText(error));
-  }
+  const platform::SysError closeError = platform::closeFile(report.file);
+  // If both failed, the write's failure is the one the user is told of.
+  raiseOnError(writeError);
+  raiseOnError(closeError);
 }
 
 void openReport(ReportFile& report) {
   // Drops text left from an earlier use, which would otherwise land before the header.
   report.buffer.clear();
-  if (const platform::SysError error = platform::createReport(std::string(kReportName), report.file)) {
-    raiseFatal(ErrorKind::InputOutputError, inputOutputText(error));
-  }
+  raiseOnError(platform::createReport(std::string(kReportName), report.file));
   writeReportLine(report, kSeparator);
   writeReportLine(report, "BERMIFIER REPORT");
   writeReportLine(report, kSeparator);
@@ -104,14 +108,15 @@
 }
 
 void writeReportLists(ReportFile& report, const RunState& run) {
-  writeReportLine(report, "");
+  std::string text(kLineEnd);  // all the lists, handed over as one long text
   const ListSection sections[] = {
       {"============= MAPS BERMIFIED: ", run.processedMaps, " ===============", 2},
       {"============= MAPS SKIPPED: ", run.skippedMaps, " ===============", 2},
       {"============= SUBMAPS IGNORED: ", run.ignoredSubmaps, " ===============", 2},
       {"=========== PDT FILES PROCESSED: ", run.pdtFiles, "=====================", 1},
   };
-  for (const ListSection& section : sections) writeSection(report, section);
+  for (const ListSection& section : sections) appendSection(text, section);
+  writeReportText(report, text);
 }
 
 void finishReport(ReportFile& report, const ActivityLog& log) {
